The log tests share a process-wide mask and sink, but clean-up is left to individual tests. The sink test puts the mask back only on its last line, so a test that stops early can affect later ones. Please have every log test start and finish with nothing hidden and no sink set, however it ends.

Coverage is also thin. Only the quiet mask and mask 0 are tried on the printed output, so most categories are never seen hidden. Check that each category is hidden by its own bit and by no other category's bit, and that setting a second sink replaces the first. Existing checks and test names should stay.

The mask and the sink behind `lumo_log` belong to the whole process, so whatever one test sets is still in force when the next one begins. The tests handle this by convention today. The header comment says that each test sets the mask it needs and that the sink test restores both before it ends. Nothing enforces that rule, and a new test has to remember it.

The weak point is where the restoring happens. The sink test calls `lumo_log_set_mask(0)` as its very last statement, after its expectations. An `EXPECT_EQ` failure does not skip that call, but a fatal assertion or an exception would. A sink left behind is worse than a mask left behind, because the `user_data` pointer refers to the local string `kept`. Once the test has returned, the next shown message would be appended to a destroyed object.

A gtest fixture is the natural place for this, because its `TearDown` runs even when the test body returns early on a fatal assertion. I call the class `Log`, so the suite keeps its name and any filter on `Log.*` still selects the same tests. googletest does not accept `TEST` and `TEST_F` mixed in one suite, so all four existing tests have to become `TEST_F` together.

The fixture resets in `SetUp` as well as in `TearDown`. The reset on entry protects these tests from other tests that may run earlier in the same binary, and the reset on exit protects whatever runs later. Both go through one static function that clears the sink and then sets the mask to 0.

I considered saving `lumo_log_mask()` on entry and restoring that value afterwards. That looks more polite, but the interface has no getter for the sink, so only half of the state could be saved. It would also change the state that the suite leaves behind, which is mask 0 at the end of the sink test today. Some other test in the same binary could probably depend on that, so a fixed reset to mask 0 and no sink is safer and easier to state.

With the fixture in place, some lines lose their purpose. `FlushesEveryOpenStream` and `NullMessage` no longer need to set mask 0 themselves, and the sink test no longer needs its closing reset and the comment that explains it. The quiet-mask test keeps its own `lumo_log_set_mask(0)` between the two loops, because there the change of mask is part of what is being tested. The header comment has to describe the new arrangement, since its old wording would be false.

The second problem is coverage. The quiet-mask test runs its cases under mask 258 and then under mask 0. Since 258 is 2 plus 256, the only categories it can expect to be hidden are `LUMO_LOG_SURVIVABLE` and `LUMO_LOG_TRACE`. The other seven categories are only ever expected to be shown. A logger that treated those two bits specially and ignored the rest of the mask would satisfy both loops.

Take `LUMO_LOG_LONG_CHAIN`, whose value is 8. Under the present loops the expected output is `message` and a newline for mask 258 and again for mask 0, so nothing shows that bit 8 of the mask has any effect. The new test sets mask 8 and expects an empty string. It then sets mask 503, which is 511 minus 8, and expects the line to be printed. The first check fails if the bit is ignored, and the second fails if any other category's bit hides the message.

I walk the categories by doubling from `LUMO_LOG_STARTUP` to `LUMO_LOG_TRACE`, which visits the nine declared values 1 to 256. This is exact because the header declares one consecutive bit per category. I keep to single-bit categories, since the header says that every diagnostic carries exactly one. Each expectation streams the category, so a failure inside the loop says which bit is wrong. A category added later above `LUMO_LOG_TRACE` would need the upper end of the loop moved.

Capturing the output of one call now happens in two tests, always as the same three steps: start the capture, call `lumo_log`, fetch the text. I put those steps into a small `printed` helper in the fixture, and both quiet-mask loops and `NullMessage` use it. Their expected strings do not change. `FlushesEveryOpenStream` cannot use it, because it has to print `console line, ` inside the capture before the diagnostic. The existing sink test also keeps its own capture, which spans several calls.

The sink needs one more case. The header promises that messages are diverted, with the given `user_data`, until the sink is set again. The existing test collects into the single string `kept` and goes back to standard output, so replacing one sink directly by another is not pinned down. The new test passes the same `keep` function twice with different strings, because a logger that updated the function but kept the old pointer would be caught precisely there. After a manifest message and an application message, `first` must hold `one 16 111` and `second` must hold `two 32 100`, each with a newline. Both calls also go through `printed` and must write nothing to standard output.

That test ends with the second sink still set and leaves the clearing to the fixture. `TearDown` runs after the local strings are gone, but the reset only replaces the stored sink and should send no message through it, so the stale pointer is not used. Every new expectation follows from what the header documents about the mask and the sink. I therefore expect the tests to pass against the logger as it is, with no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the logging function: how the global mask hides categories, that each message is printed
  * on its own line after open streams are flushed, how a null message prints, and how a sink
- * receives shown messages in place of standard output. The mask and sink are process-wide, so each
- * test sets the mask it needs and the sink test restores both before it ends.
+ * receives shown messages in place of standard output. The mask and sink are process-wide, so the
+ * fixture resets both before and after each test, and a test sets only what it needs beyond that.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,28 @@
 
 namespace {
 
-TEST(Log, QuietMaskHidesOnlySurvivableErrorsAndTrace) {
+// Every test starts and ends with nothing hidden and no sink, even one that returns early.
+class Log : public testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    static void reset()
+    {
+        lumo_log_set_sink(nullptr, nullptr);
+        lumo_log_set_mask(0);
+    }
+
+    // Returns what a single call of lumo_log writes to standard output.
+    static std::string printed(const char *message, int32_t category, int32_t source)
+    {
+        testing::internal::CaptureStdout();
+        lumo_log(message, category, source);
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
+TEST_F(Log, QuietMaskHidesOnlySurvivableErrorsAndTrace) {
     struct {
         int32_t category;
         int32_t source;
@@ -36,26 +57,32 @@
     EXPECT_EQ(258, lumo_log_mask());
     EXPECT_EQ(258, LUMO_LOG_QUIET_MASK);
     for (const auto &c : cases) {
-        testing::internal::CaptureStdout();
-        lumo_log("message", c.category, c.source);
-        EXPECT_EQ(c.shown ? "message\n" : "", testing::internal::GetCapturedStdout()) << c.category;
+        EXPECT_EQ(c.shown ? "message\n" : "", printed("message", c.category, c.source)) << c.category;
     }
     lumo_log_set_mask(0);
     for (const auto &c : cases) {
-        testing::internal::CaptureStdout();
-        lumo_log("message", c.category, c.source);
-        EXPECT_EQ("message\n", testing::internal::GetCapturedStdout()) << c.category;
+        EXPECT_EQ("message\n", printed("message", c.category, c.source)) << c.category;
     }
 }
 
-TEST(Log, FlushesEveryOpenStream) {
+TEST_F(Log, EachCategoryIsHiddenByItsOwnBitAlone) {
+    // The categories are consecutive bits, so this is the mask that hides all of them.
+    const int32_t all = 2 * LUMO_LOG_TRACE - 1;
+    for (int32_t category = LUMO_LOG_STARTUP; category <= LUMO_LOG_TRACE; category *= 2) {
+        lumo_log_set_mask(category);
+        EXPECT_EQ("", printed("message", category, LUMO_SOURCE_SUPPORT)) << category;
+        lumo_log_set_mask(all - category);
+        EXPECT_EQ("message\n", printed("message", category, LUMO_SOURCE_SUPPORT)) << category;
+    }
+}
+
+TEST_F(Log, FlushesEveryOpenStream) {
     std::string path = testing::TempDir() + "log_flush_" + std::to_string(getpid());
     // The file is left open with unflushed text, which lumo_log must flush along with standard
     // output.
     FILE *pending = fopen(path.c_str(), "w");
     ASSERT_NE(nullptr, pending);
     fputs("pending", pending);
-    lumo_log_set_mask(0);
     testing::internal::CaptureStdout();
     printf("console line, ");
     lumo_log("then the diagnostic", LUMO_LOG_STARTUP, LUMO_SOURCE_SUPPORT);
@@ -70,11 +97,8 @@
     remove(path.c_str());
 }
 
-TEST(Log, NullMessage) {
-    lumo_log_set_mask(0);
-    testing::internal::CaptureStdout();
-    lumo_log(nullptr, LUMO_LOG_MISUSE, LUMO_SOURCE_SUPPORT);
-    EXPECT_EQ("(null)\n", testing::internal::GetCapturedStdout());
+TEST_F(Log, NullMessage) {
+    EXPECT_EQ("(null)\n", printed(nullptr, LUMO_LOG_MISUSE, LUMO_SOURCE_SUPPORT));
 }
 
 // Appends each message with its category and source as decimal numbers, one line per call, to the
@@ -85,7 +109,7 @@
         std::string(message) + " " + std::to_string(category) + " " + std::to_string(source) + "\n";
 }
 
-TEST(Log, SinkTakesWhatTheMaskShowsUntilTheOutputIsBack) {
+TEST_F(Log, SinkTakesWhatTheMaskShowsUntilTheOutputIsBack) {
     lumo_log_set_mask(LUMO_LOG_QUIET_MASK);
     std::string kept;
     testing::internal::CaptureStdout();
@@ -100,8 +124,18 @@
     lumo_log("out", LUMO_LOG_MISUSE, LUMO_SOURCE_SUPPORT);
     EXPECT_EQ("out\n", testing::internal::GetCapturedStdout());
     EXPECT_EQ("shown 128 110\n(null) 64 102\n", kept);
-    // The mask is process-wide, so it is reset for the tests that follow.
-    lumo_log_set_mask(0);
+}
+
+TEST_F(Log, SecondSinkReplacesTheFirst) {
+    std::string first;
+    std::string second;
+    lumo_log_set_sink(keep, &first);
+    EXPECT_EQ("", printed("one", LUMO_LOG_MANIFEST, LUMO_SOURCE_MANIFEST));
+    // The function is the same, so only the new user_data tells the two sinks apart.
+    lumo_log_set_sink(keep, &second);
+    EXPECT_EQ("", printed("two", LUMO_LOG_APPLICATION, LUMO_SOURCE_SUPPORT));
+    EXPECT_EQ("one 16 111\n", first);
+    EXPECT_EQ("two 32 100\n", second);
 }
 
 } // namespace
